When the recording backend's `run()` gives up because its event loop idled too long, it ends the process with one fixed sentence. The operation log, the windows and the tray are lost with the process, so whoever reads the failed run cannot tell what the loop was waiting for. The fatal message should also say how far the loop got: how many tasks ran, whether exit was requested, the tray, the open windows and the latest recorded operations with their age. The existing opening sentence and the line naming closed windows must keep their wording.

The loop in `run()` waits on `queue_changed_` for at most `kIdleLimit`, which is 30 seconds. When the wait ends with `queue_` still empty, it calls `shell::fatal` with the text "recording backend: the event loop idled too long" and no second argument. That sentence is correct, but it is the same for every cause: a task that was never posted, a quit handler that never fired, or a window that was hidden when the test expected it to close.

What makes this costly is that `shell::fatal` ends the process. The backend has recorded every operation through `recorder_->note`, yet that log lives in memory and dies with the process. `Application::run()` never returns either, so a test of the whole program has to run it in a child process, and the parent probably sees only what the child wrote on standard error. The fatal text is therefore the last chance to pass the evidence on.

`shell::fatal` already takes a second argument, `what`, and prints it after `where`. I keep the present sentence as `where`, unchanged, and pass a report as `what`. Anything that matches the opening sentence today still matches it. I prefer this to writing the report to `std::cerr` separately, because one call keeps the sentence and its explanation together in the output.

The more obvious alternative is to print each operation as it is recorded. That would fill the standard error of every healthy run, including runs whose output a death test matches, to serve a case that should be rare. Shortening `kIdleLimit` would make the failure arrive sooner without explaining it, and it would risk ending slow but healthy runs. A report built only at the moment of failure costs a passing run nothing more than a counter.

The report needs little new state. `RecordingBackend` already offers `window_labels()`, `window()`, `tray()`, `exit_code()`, `off_loop_calls()` and `log()` publicly, so a free function `idle_report` in the anonymous namespace can collect everything from a reference to the backend. The one fact nobody keeps is how many tasks the loop took, so `run()` counts them in a local `tasks_run`. No class declaration has to change.

The exit code deserves its own line, although at first it looks pointless. The `while` condition checks `exit_code()` before each wait, so a code set by `ready()` or by a task on this thread ends the loop without another wait. If a code is present once the wait has timed out, another thread must have set it while the loop slept on a queue that stayed empty. The report says "with code 3, off the loop thread" in that situation and "no" otherwise, which separates two quite different mistakes.

I also print the count of operations carried out off the loop thread. A value above zero suggests that a call skipped the marshalling the window handles are meant to do, and that kind of mistake can leave the loop asleep. For each open window I give its visibility and its number of listeners. A visible window with no listeners hints that setup never reached it, while a hidden one suggests that a close request was turned into a hide.

The operations need a bound, because a long run can record many of them and the newest say most about where it stopped. I choose 20 and call the constant `kReportedOperations`. With 25 entries, `left_out` is 25 minus 20, so the report says that 5 earlier ones are left out and lists the entries at indices 5 to 24. With 3 entries, `left_out` is 0, the remark is omitted and all three appear. An empty log gets the line "no operations recorded".

The ages need some care. `entries()` returns only texts, and `time_of` finds a moment by text and occurrence, counted from 1. Asking for the first occurrence each time would give a repeated operation the wrong age. So I walk the whole list and count how often each text has been seen, even for entries that are then skipped. For `main.show`, `main.hide`, `main.show`, the third entry asks for occurrence 2 and gets its own time.

I read the clock after taking the snapshot of the entries, so that an operation recorded by another thread in between does not come out with a negative age. `time_of` returns an optional, and if a test clears the log while the report is being built, the entry is still listed, only without an age. The ages are whole milliseconds, which is precise enough to tell an operation just before the silence from one made shortly before the limit.

Locking is the other point to get right. The timeout is noticed while `lock` holds `queue_mutex_`, and building the report takes the state lock, the window locks and the log's lock. Holding the queue across all of that would add a lock ordering that nothing else here needs, so I release `lock` first. A task may arrive in that short gap, but the process is ending anyway, and a task arriving after the full limit does not change the verdict.

As an example, take a loop that ran two tasks, opened `main`, gave it one listener, built no tray and then fell silent. The present lines print only the fixed sentence. The new lines print the same sentence followed by "tasks run: 2", "exit requested: no", "operations off the loop thread: 0", "tray: none", "open windows: main (visible, listeners: 1)" and the latest operations, the last of them at least about 30000 ms old if nothing was recorded during the wait.

The list of windows needs the same comma joining that `run()` does by hand for the windows it closed. I move that into `joined` and use it in both places rather than keep two copies. The closing line must not change: for `main` and `popup` it still reads "recording backend closed: main, popup", and with no windows it still ends after the colon and the space. The `close(...)` notes keep their order too, since the loop over `closed` remains.

A test should pin the opening sentence, the task count and one recorded operation in a death test around a loop that gets no work. It should match ages by pattern, because their exact values depend on scheduling. Such a test waits out the full 30 seconds, so one of them is enough. The existing checks on the closed-windows line guard the shared joining, and I still have to check that no test expects the idle message to end right after its first sentence.

@@ -1,6 +1,8 @@
 #include "recording_backend.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "config/app_context.hpp"
@@ -13,6 +15,9 @@
 // A loop that idles this long has lost its way; end the process rather than
 // hang the test run.
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+
+// How many of the newest operations the report on such a loop lists.
+constexpr std::size_t kReportedOperations = 20;
 
 // The manager as the desktop shell hands it out in a test build.
 const std::string& program_manager() {
@@ -36,6 +41,72 @@
 
 std::string_view stage_name(shell::DocumentScript::Stage stage) {
   return stage == shell::DocumentScript::Stage::Start ? "start" : "parsed";
+}
+
+// The parts in order, with a comma between each two.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += (text.empty() ? "" : ", ") + part;
+  return text;
+}
+
+std::string age_text(OperationLog::Clock::time_point when, OperationLog::Clock::time_point now) {
+  const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - when);
+  return std::to_string(age.count()) + " ms ago";
+}
+
+// The newest operations of the log, one to a line with its age, in the order
+// they happened.
+std::string latest_operations(const OperationLog& log) {
+  const auto entries = log.entries();
+  const auto now = OperationLog::Clock::now();
+  if (entries.empty()) return "\n  no operations recorded";
+
+  const auto left_out = entries.size() - std::min(entries.size(), kReportedOperations);
+  std::string text = "\n  latest operations";
+  if (left_out != 0) text += " (" + std::to_string(left_out) + " earlier ones left out)";
+  text += ":";
+  // The log finds a moment by text and occurrence, so the occurrences are
+  // counted from the first entry on, also for those left out.
+  std::map<std::string_view, std::size_t> seen;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto nth = ++seen[entries[i]];
+    if (i < left_out) continue;
+    text += "\n    " + entries[i];
+    if (const auto when = log.time_of(entries[i], nth)) text += ", " + age_text(*when, now);
+  }
+  return text;
+}
+
+// The open windows, each like "main (visible, listeners: 1)".
+std::vector<std::string> open_windows(const RecordingBackend& backend) {
+  std::vector<std::string> windows;
+  for (const auto& label : backend.window_labels()) {
+    const auto window = backend.window(label);
+    if (!window) continue;
+    windows.push_back(label + (window->visible() ? " (visible" : " (hidden") +
+                      ", listeners: " + std::to_string(window->listener_count()) + ")");
+  }
+  return windows;
+}
+
+// How far a loop got that then found nothing more to do. The process ends
+// with this text, and the log with the process.
+std::string idle_report(RecordingBackend& backend, std::size_t tasks_run) {
+  std::string text = "\n  tasks run: " + std::to_string(tasks_run);
+
+  // The loop looks for an exit code before it waits: one that is there now
+  // was set by another thread, which did not wake the loop.
+  const auto code = backend.exit_code();
+  text += "\n  exit requested: ";
+  text += code ? "with code " + std::to_string(*code) + ", off the loop thread" : "no";
+
+  text += "\n  operations off the loop thread: " + std::to_string(backend.off_loop_calls());
+  text += backend.tray() ? "\n  tray: built" : "\n  tray: none";
+
+  const auto windows = open_windows(backend);
+  text += "\n  open windows: " + (windows.empty() ? "none" : joined(windows));
+  return text + latest_operations(backend.log());
 }
 
 }  // namespace
@@ -279,13 +350,18 @@
     }
   }
   ready();
+  std::size_t tasks_run = 0;
   while (!exit_code()) {
     std::function<void()> task;
     {
       std::unique_lock lock(queue_mutex_);
       if (!queue_changed_.wait_for(lock, kIdleLimit, [&] { return !queue_.empty(); })) {
-        shell::fatal("recording backend: the event loop idled too long");
+        // The report takes the other locks; it needs nothing of the queue.
+        lock.unlock();
+        shell::fatal("recording backend: the event loop idled too long",
+                     idle_report(*this, tasks_run));
       }
+      ++tasks_run;
       task = std::move(queue_.front());
       queue_.pop_front();
     }
@@ -297,12 +373,10 @@
     for (const auto& [label, window] : windows_) closed.push_back(label);
     windows_.clear();
   }
-  std::string report;
-  for (const auto& label : closed) {
-    recorder_->note("close(" + label + ")");
-    report += (report.empty() ? "" : ", ") + label;
-  }
-  if (report_closed_windows_) std::cerr << "recording backend closed: " << report << std::endl;
+  for (const auto& label : closed) recorder_->note("close(" + label + ")");
+  if (report_closed_windows_) {
+    std::cerr << "recording backend closed: " << joined(closed) << std::endl;
+  }
   end_loop();
   return *exit_code();
 }
